DeleteConfiguration empties the tables that ConfigurationTables finds in the database catalogue only after the fixed tables, and in the order the catalogue query returns them. If such a table has a foreign key to another table in the list, the referenced rows go first, the database refuses that delete, and the configuration cannot be removed. A catalogue table should be emptied ahead of the tables it refers to, unless the key cascades. The fixed tables keep their order among themselves, and ruvo_konfiguration stays last. Tables that refer to each other in a circle need no particular order.

ConfigurationTables decides both which tables a configuration delete touches and in which order. Today it puts the names from kFixedOrder into tables, then appends every plain name from the catalogue except ruvo_logins that is not there yet, and ends with ruvo_konfiguration. DeleteConfiguration walks that list from front to back and runs one delete per table. The position in the list is therefore the order in which rows disappear.

That order is fine as long as the catalogue tables stand alone. The point of reading the catalogue is that a new table with a konfigurationid column is picked up without a change to this code. Such a table is quite likely to describe something that already exists, such as a fan or an interface, and then it probably carries a foreign key to one of the fixed tables. In that case appending it at the end is exactly the wrong place.

Take a table ruvo_wartung with a konfigurationid and a foreign key to ruvo_luefter under the default delete rule. Under the present lines ruvo_luefter is emptied in its fixed position, and ruvo_wartung comes only after ruvo_zeitschaltuhr. If configuration 7 has a row in ruvo_wartung, the delete on ruvo_luefter is refused because that row still points to a fan. The comment above ConfigurationTables says that DeleteConfiguration rolls back on an exception from the catalogue query, and a refused delete should end the same way.

The same happens between two catalogue tables. Suppose the query returns ruvo_anlage before ruvo_wartung, and ruvo_wartung refers to ruvo_anlage. Today ruvo_anlage is appended first and emptied first, so its delete is refused while rows in ruvo_wartung point to it. Nothing in the loop looks at references, so whether the delete works depends only on the order of the names that come back.

One simple remedy is to put all catalogue tables ahead of the fixed ones. That repairs the first example but not the second, and it breaks the opposite case, where a fixed table refers to a catalogue table and today rightly goes first. Adding each new table to kFixedOrder by hand is also possible, but it gives up the reason for asking the catalogue at all. The catalogue already knows the foreign keys, so I prefer to ask it for them too.

LoadReferrers reads them in one query. It joins rdb$ref_constraints twice with rdb$relation_constraints, once for the foreign key and once for the primary or unique constraint it points to. The result is a QMultiHash from the referenced table to the tables that refer to it. The names are trimmed and put in lower case, as the loop in ConfigurationTables does with its own names, because otherwise the two would not match.

Keys with the rule CASCADE are left out. For those the database removes the referring rows itself, so they ask for no order, and leaving them out avoids moving tables whose delete already works. I keep SET NULL in, although it does not refuse the delete. A composite key that includes konfigurationid would have that column set to null, and the later delete on the referring table would then no longer find its rows.

AppendBehindReferrers does the placing. Before it appends a table, it goes through the catalogue tables still waiting and first appends those that refer to it, calling itself so that a referrer of a referrer comes earlier still. I choose this over a general topological sort that picks the next free table, because such a sort could let a later fixed table overtake a blocked one. Here a catalogue table is pulled forward to just before the table that needs it, and everything else keeps its sequence.

Only names from further are ever pulled forward. A foreign key between two fixed tables is ignored, because kFixedOrder is described as the order the configuration delete has always used, and I do not want the catalogue to rearrange it. The price is a rare combination: if a catalogue table refers to an early fixed table while a later fixed table refers to that catalogue table, pulling it forward puts it ahead of the later one. With rows on both links, today's order is refused as well.

For the first example, the walk reaches ruvo_luefter, finds ruvo_wartung waiting and appends it first. The list then reads ruvo_rechner, ruvo_wartung, ruvo_luefter, ruvo_luefterdetails, and the fan rows are free when their turn comes. For the second example, no fixed table pulls either name forward, so the loop over the rest takes ruvo_anlage, finds ruvo_wartung waiting and yields ruvo_wartung, ruvo_anlage. In both cases ruvo_konfiguration is still appended last.

Recursion needs an end when references form a circle. A table leaves further before the call for it starts, so it cannot be taken twice, and a table that refers to itself does not wait for itself. For two tables that refer to each other, the one the query returns first ends up behind the other. If rows really point both ways, no sequence of single deletes works. If they point only one way, this sequence may or may not suit them, and today's has the same weakness in the other direction.

The loop over the catalogue now needs to test against two lists instead of one. It skips a name that is in fixed or already in further, which keeps the present rule that no table is listed twice. The placing has to wait until the loop has finished, because a table that comes late in the result may refer to one that came early. The filters for ruvo_logins and for names that are not plain stay as they are.

An exception from the second catalogue query passes through ConfigurationTables just as one from the first does, so DeleteConfiguration never works with a list whose order is unknown. Two comments need attention. The one above ConfigurationTables speaks of a single catalogue query, and the one in DeleteConfiguration says that the first statement for configuration 7 is the delete on ruvo_mailsender, which now holds only while no catalogue table refers to ruvo_mailsender.

A test should create a table with a konfigurationid and a restricting key to ruvo_luefter, put a row for configuration 2 into it, and expect DeleteConfiguration(2) to return 0 and both tables to hold no rows for it. A second case should use two extra tables where the referenced one sorts first, and check their positions in ConfigurationTables. A third should use a cascading key and check that the table stays behind the fixed ones. The relative order of the fixed names and the last place of ruvo_konfiguration deserve a check in each of them.

@@ -4,7 +4,8 @@
  * first statement. FConfigCount ties the methods together: GetConfigurationCount fills it,
  * GetConfiguration checks its index against it and DeleteConfiguration clears it. A delete takes
  * its tables from ConfigurationTables, which joins a fixed list with what the database catalogue
- * reports, and runs them all in one transaction.
+ * reports and places the tables from the catalogue by their foreign keys, a referring table ahead
+ * of the one it refers to. The deletes all run in one transaction.
  */
 #include "marlun/model/MarlunKonfigurationen.h"
 
@@ -12,6 +13,8 @@
 #include "marlun/model/MarlunBerechtigungen.h"
 #include "marlun/model/MarlunGuard.h"
 #include "marlun/model/UserDb.h"
+
+#include <QHash>
 
 namespace
 {
@@ -28,6 +31,44 @@
     "ruvo_interface", "ruvo_rechner", "ruvo_luefter", "ruvo_luefterdetails", "ruvo_zeitschaltuhrluefter",
     "ruvo_zeitschaltuhrdetails", "ruvo_zeitschaltuhr",
 };
+
+// The foreign keys of the database as table names in lower case: the key is the table that is
+// referred to, its values are the tables that refer to it. With "on delete cascade" the database
+// removes the referring rows itself, so such a foreign key asks for no order and is left out. The
+// other rules count: the default one refuses the delete, and "set null" can empty the very
+// konfigurationid by which the referring rows would be found afterwards.
+QMultiHash<QString, QString> LoadReferrers(TMarlunDatenbank &database)
+{
+    QMultiHash<QString, QString> referrers;
+    // rdb$const_name_uq names the primary or unique constraint that the foreign key points to.
+    QSqlQuery q = userdb::Exec(database, QStringLiteral("select trim(pk.rdb$relation_name), trim(fk.rdb$relation_name) "
+                                                        "from rdb$ref_constraints rc "
+                                                        "join rdb$relation_constraints fk "
+                                                        "on fk.rdb$constraint_name = rc.rdb$constraint_name "
+                                                        "join rdb$relation_constraints pk "
+                                                        "on pk.rdb$constraint_name = rc.rdb$const_name_uq "
+                                                        "where trim(rc.rdb$delete_rule) <> 'CASCADE'"));
+    while (q.next())
+        referrers.insert(q.value(0).toString().toLower(), q.value(1).toString().toLower());
+    return referrers;
+}
+
+// Appends the table to ordered, and ahead of it every table from waiting that refers to it,
+// directly or through another waiting table. Tables that are not in waiting are never moved.
+void AppendBehindReferrers(const QString &table, const QMultiHash<QString, QString> &referrers, QStringList &waiting,
+                           QStringList &ordered)
+{
+    // A copy, because the calls below take names out of waiting.
+    const QStringList candidates = waiting;
+    for (const QString &candidate : candidates) {
+        // A name leaves waiting before its own call starts. That ends the recursion when tables
+        // refer to each other in a circle, and a candidate that a deeper call has already placed
+        // is not placed again.
+        if (referrers.contains(table, candidate) && waiting.removeOne(candidate))
+            AppendBehindReferrers(candidate, referrers, waiting, ordered);
+    }
+    ordered << table;
+}
 } // namespace
 
 TMarlunKonfigurationen::TMarlunKonfigurationen(TMarlunDatenbank &database, TMarlunBerechtigungen &permissionMgr)
@@ -156,15 +197,19 @@
     return 0;
 }
 
-// An exception from the catalogue query is not caught here. DeleteConfiguration calls this inside
-// its transaction and rolls back then, so it does not go on with half a list.
+// An exception from one of the two catalogue queries is not caught here. DeleteConfiguration calls
+// this inside its transaction and rolls back then, so it does not go on with half a list or with
+// one in the wrong order.
 QStringList TMarlunKonfigurationen::ConfigurationTables()
 {
-    QStringList tables;
     // These go in without a look at the catalogue, so each has to exist with a konfigurationid
     // column; otherwise its delete fails and with it the whole transaction.
+    QStringList fixed;
     for (const char *t : kFixedOrder)
-        tables << QString::fromLatin1(t);
+        fixed << QString::fromLatin1(t);
+    // Collected first and placed after the loop, because a table that comes late in the result may
+    // refer to one that came early.
+    QStringList further;
     // Every further table with a configuration column, so that a new
     // configuration that reuses the id inherits nothing. The login journal
     // is a record of what happened and stays.
@@ -181,7 +226,8 @@
         const QString name = q.value(0).toString().toLower();
         // ruvo_konfiguration is passed over because it is appended after the loop, behind the
         // tables that carry its id.
-        if (name == QLatin1String("ruvo_logins") || name == QLatin1String("ruvo_konfiguration") || tables.contains(name))
+        if (name == QLatin1String("ruvo_logins") || name == QLatin1String("ruvo_konfiguration")
+            || fixed.contains(name) || further.contains(name))
             continue;
         // Names come from the database's own catalogue; accept only plain ones.
         bool plain = !name.isEmpty();
@@ -190,8 +236,19 @@
         for (QChar c : name)
             plain = plain && (c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$'));
         if (plain)
-            tables << name;
-    }
+            further << name;
+    }
+    // The fixed tables keep their order among themselves. A further table that refers to one of
+    // them goes directly ahead of it: with a foreign key to ruvo_luefter its rows have to be gone
+    // before the database lets the rows of ruvo_luefter go.
+    const QMultiHash<QString, QString> referrers = LoadReferrers(FDB);
+    QStringList tables;
+    for (const QString &table : fixed)
+        AppendBehindReferrers(table, referrers, further, tables);
+    // The rest refers to no fixed table and follows in the order of the catalogue query, except
+    // where these tables refer to each other.
+    while (!further.isEmpty())
+        AppendBehindReferrers(further.takeFirst(), referrers, further, tables);
     tables << QStringLiteral("ruvo_konfiguration");
     return tables;
 }
@@ -224,8 +281,10 @@
     try {
         userdb::Begin(FDB);
         began = true;
-        // The list is built once, before the first delete. For configuration 7 the first statement
-        // is "delete from ruvo_mailsender where konfigurationid = ?" with 7 bound.
+        // The list is built once, before the first delete, and its order is the order of the
+        // deletes. For configuration 7 the first statement is "delete from ruvo_mailsender where
+        // konfigurationid = ?" with 7 bound, unless a table from the catalogue refers to
+        // ruvo_mailsender and goes ahead of it.
         for (const QString &table : ConfigurationTables()) {
             sql = QStringLiteral("delete from %1 where konfigurationid = ?").arg(table);
             userdb::Exec(FDB, sql, {configurationID});
